The GMSG benchmark has only one request under way at a time: the client sends, waits for the reply, and then sends again. That measures latency, but not what a service gets when several requests are outstanding and replies can queue up in the client's mailbox.

Please measure small bursts of requests as well, at empty and 1024-byte payloads. Put a plain TCP echo of the same bursts beside them in the same run, and report how many replies the client dispatches per mailbox drain. The existing benchmarks must keep their names and meaning so that older figures stay comparable.

The GMSG loop in BM_GmsgRequestReply issues one U_GMSG_bRequest and then calls awaitReply(), which takes the current s_replies value plus one as its target. The client therefore never has a second request outstanding, and the next one starts only after the previous reply has been dispatched. This is a sound latency figure, but it is the only GMSG shape that the two registrations at the bottom cover.

The gap matters because awaitReply already drains the mailbox in an inner while loop over L_MBOX_Receive. That loop exists to take several mails after a single wait on the mailbox semaphore. With one request under way it should normally find one reply, so the saving from a shared wake-up does not show in any figure. A burst lets replies collect while the client is still sending.

The smallest useful step is to let the wait take a count. awaitReplies(count) sets its target to s_replies.load() + count and otherwise loops as before. If s_replies is 5, today's function waits until it reaches 6. With a count of 1 the new one also waits for 6, and with a count of 8 it waits for 13.

Reading s_replies after the sends is still correct for a burst. Going by the existing comment, replies are dispatched in the waiting thread, and the dispatch happens through U_GMSG_bHandleReceive inside this very loop. Replies that arrive while later requests are being sent stay in the mailbox as mails and do not move the counter early. The target therefore covers the whole burst, even when some replies are already queued before the first wait.

I also want to know whether the replies really come in groups, because the item rate alone does not explain itself. The wait can count the drains that dispatched at least one reply. The comparison with the value before the drain matters here, because the semaphore is a two-state flag. A mail that arrives during a drain can be taken by that drain and still leave the semaphore done, so the next wait returns at once to an empty mailbox. Such a wake must not lower the ratio.

The figure is the number of round trips divided by that drain count. If the eight replies of one burst are dispatched as three in one drain and five in the next, drains grows by 2 and the burst averages 4 replies per drain. The smallest possible value is 1, because only drains that advance s_replies are counted. A division by zero cannot occur after a successful loop, since each iteration needs at least one counted drain to reach its target.

I considered adding the burst length as a second argument to the existing benchmarks. That would change their reported names, since Google Benchmark builds a name from the arguments, and a script comparing old results by name would lose its match. Separate burst benchmarks leave both existing registrations as they are. The only change to BM_GmsgRequestReply is that it asks for awaitReplies(1), with no drain counter passed.

An iteration of the burst benchmark is one whole burst, so the accounting has to multiply. Today, 100 iterations at 1024 bytes are 100 items and 204800 bytes, counting the payload both ways. With a burst of 8, 100 iterations are 800 round trips and 1638400 bytes. Items remain round trips and bytes remain payload bytes moved both ways, which lets the rates be read against the single-request rows.

The TCP reference needs the same shape, otherwise the GMSG burst would be compared with an echo that waits after every message. Each message should also go out in its own send when the socket takes it whole, because the GMSG client makes one call per request. For a 1024-byte payload a message is 1096 bytes with the 72-byte header, so a burst of 8 expects 8768 bytes back.

Simply writing the whole burst with writeAll and then reading it with readAll has a trap. The peer echoes each message as it goes, so for a large enough burst both sides can end up blocked in send, each waiting for the other to read. The chosen sizes are very unlikely to reach that point with ordinary socket buffers, but the reference should not hang as soon as somebody registers a larger one. Sending with MSG_DONTWAIT and reading back echoes when send reports EAGAIN removes that dependency.

I prefer this to calling poll before every transfer. When the buffers take everything, the burst costs one send per message followed by the usual reads, so the reference does not carry an extra system call that would flatter the GMSG side. poll is called only after a refused send, with the same 5000 ms patience that the client's semaphore wait has. The poll header is already included, and errno needs cerrno.

The partial-read bookkeeping is safe at its edges. Echoes taken during the sends advance got, and the final readAll asks only for the remainder. While any part of a message is still unsent, that message cannot have been echoed whole, so got is below in.size() and recv never gets a zero-length buffer. A recv that returns 0 or an error, a poll that times out, or a send error other than EAGAIN ends the run through SkipWithError, as the existing loops do.

On the GMSG side I keep the payloads at 0 and 1024 bytes and the bursts at 2 and 8. The client and the server share one process, one GMSG task and one program heap, and every pending request probably holds a decoded copy of its payload until its reply comes. Large bursts could end up measuring heap pressure or socket back-pressure instead of dispatch. I have not established where those limits lie, so going higher should wait until somebody checks the partition sizes.

There is no unit test to extend here, since the program is itself the measurement. A run should show both existing benchmarks under their old names and four rows for each new one. The replies-per-drain value should lie between 1 and the burst length, because a drain cannot dispatch more replies than are outstanding. It is also worth trying a much larger TCP burst locally once, to exercise the path where send reports EAGAIN.

@@ -4,11 +4,18 @@
 // client's compose and hand-over, the socket thread's report, the reads
 // and deliveries of the GMSG task, the server's dispatch and reply.
 // Items are round trips; bytes are the payload bytes moved both ways.
+//
+// The burst benchmarks send several requests before they wait for the
+// replies, as a client with more than one request under way does. One
+// iteration is one burst; replies_per_drain tells how many replies the
+// client dispatched, on average, each time it emptied its mailbox. The TCP
+// reference sends the same bursts, one send for each message.
 #include "gmsg/tests/gmsg_endpoint.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -63,18 +70,23 @@
     return f;
 }
 
-// Waits for the next reply and dispatches it in this thread.
-bool awaitReply()
-{
-    const int wanted = s_replies.load() + 1;
+// Waits for the next count replies and dispatches them in this thread.
+// Adds to *drains the drains of the mailbox that brought a reply: a wake
+// whose mail an earlier drain already took does not count.
+bool awaitReplies(int count, S64* drains = nullptr)
+{
+    const int wanted = s_replies.load() + count;
     while (s_replies.load() < wanted) {
         if (L_SEMA_WaitTicks(kClient.mboxSema, 5000) != 0)
             return false;
+        const int before = s_replies.load();
         while (MSGHEADER* mail = L_MBOX_Receive(kClient.mbox)) {
             if (((GENERIC_MESSAGE*)mail)->Cmd == CMD_ID_GMSG_RECEIVE)
                 U_GMSG_bHandleReceive((MSG_GMSG_RECEIVE*)mail);
             H_MEMORY_vDumpMail(mail);
         }
+        if (drains && s_replies.load() != before)
+            ++*drains;
     }
     return true;
 }
@@ -89,13 +101,40 @@
     std::vector<U8> bytes((size_t)state.range(0), 0x5A);
     C_BUFFER payload = {(int)bytes.size(), bytes.data()};
     for (auto _ : state) {
-        if (!U_GMSG_bRequest(kClient.mbox, &f.to, ID_ECHO, &DT_BUFFER, &payload, 1) || !awaitReply()) {
+        if (!U_GMSG_bRequest(kClient.mbox, &f.to, ID_ECHO, &DT_BUFFER, &payload, 1) || !awaitReplies(1)) {
             state.SkipWithError("round trip failed");
             return;
         }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+}
+
+// range(0) payload bytes in each of range(1) requests.
+void BM_GmsgRequestBurst(benchmark::State& state)
+{
+    Fabric& f = fabric();
+    if (!f.ready) {
+        state.SkipWithError("no loopback mailbox");
+        return;
+    }
+    const int burst = (int)state.range(1);
+    std::vector<U8> bytes((size_t)state.range(0), 0x5A);
+    C_BUFFER payload = {(int)bytes.size(), bytes.data()};
+    S64 drains = 0;
+    for (auto _ : state) {
+        bool sent = true;
+        for (int i = 0; sent && i < burst; ++i)
+            sent = U_GMSG_bRequest(kClient.mbox, &f.to, ID_ECHO, &DT_BUFFER, &payload, 1);
+        if (!sent || !awaitReplies(burst, &drains)) {
+            state.SkipWithError("burst failed");
+            return;
+        }
+    }
+    const S64 trips = state.iterations() * burst;
+    state.SetItemsProcessed(trips);
+    state.SetBytesProcessed(trips * 2 * state.range(0));
+    state.counters["replies_per_drain"] = (double)trips / (double)drains;
 }
 
 // --------------------------------------------------------- the reference
@@ -122,6 +161,37 @@
         n -= (size_t)r;
     }
     return true;
+}
+
+// Sends the message burst times and reads all the echoes into in, which
+// has exactly their size. It never blocks in send: the peer may itself be
+// blocked sending echoes, so when the socket takes no more, what has come
+// back is read first.
+bool echoBurst(int fd, const std::vector<U8>& message, int burst, std::vector<U8>& in)
+{
+    size_t got = 0;
+    for (int i = 0; i < burst; ++i) {
+        size_t sent = 0;
+        while (sent < message.size()) {
+            const ssize_t w = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w > 0) {
+                sent += (size_t)w;
+                continue;
+            }
+            if (w == 0 || errno != EAGAIN)
+                return false;
+            struct pollfd ready = {fd, POLLIN | POLLOUT, 0};
+            if (poll(&ready, 1, 5000) <= 0)
+                return false;
+            if (ready.revents & POLLIN) {
+                const ssize_t r = recv(fd, in.data() + got, in.size() - got, 0);
+                if (r <= 0)
+                    return false;
+                got += (size_t)r;
+            }
+        }
+    }
+    return readAll(fd, in.data() + got, in.size() - got);
 }
 
 // An echo peer on a thread: reads a header, then its payload, and sends
@@ -187,9 +257,45 @@
     state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
 }
 
+// range(0) payload bytes in each of range(1) messages.
+void BM_TcpEchoBurst(benchmark::State& state)
+{
+    TcpEcho echo;
+    const U32 size = (U32)state.range(0);
+    const int burst = (int)state.range(1);
+    std::vector<U8> message(GMSG_HEADER_SIZE + size, 0x5A);
+    memcpy(message.data() + GMSG_OFS_SIZE, &size, 4);
+    std::vector<U8> in(message.size() * (size_t)burst);
+    for (auto _ : state) {
+        if (!echoBurst(echo.client, message, burst, in)) {
+            state.SkipWithError("echo burst failed");
+            return;
+        }
+    }
+    const S64 trips = state.iterations() * burst;
+    state.SetItemsProcessed(trips);
+    state.SetBytesProcessed(trips * 2 * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_GmsgRequestReply)->Arg(0)->Arg(1024)->Arg(16384)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_TcpEcho)->Arg(0)->Arg(1024)->Arg(16384)->Arg(65536)->UseRealTime();
+// Small payloads and short bursts: both ends share one GMSG task and one
+// program heap, and the figure is to show the dispatch, not their limits.
+BENCHMARK(BM_GmsgRequestBurst)
+    ->ArgNames({"bytes", "burst"})
+    ->Args({0, 2})
+    ->Args({0, 8})
+    ->Args({1024, 2})
+    ->Args({1024, 8})
+    ->UseRealTime();
+BENCHMARK(BM_TcpEchoBurst)
+    ->ArgNames({"bytes", "burst"})
+    ->Args({0, 2})
+    ->Args({0, 8})
+    ->Args({1024, 2})
+    ->Args({1024, 8})
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
